The cable hot-plug tests check little beyond a few product ids and one mixed batch of events. They do not check that a device which is not a cable stops waking the window once it has been read. They also do not check a cable pulled out and plugged back in before the window reads, or a watch that is read again as further events arrive. Please cover those situations, and check the cable rule over the whole product id range of the older cable vendor and the maker's second vendor. Existing checks must stay as strict as they are.

The watch exists for an event loop. A window puts a notifier on `Fd()`, calls `TakeRefreshDelays` when the descriptor turns readable, and starts a timer for each delay. Two properties therefore matter equally: the delays must be right, and the descriptor must go quiet after a read. The present test checks the second property once, at the end of a batch that holds two cable events and a disk.

The gap shows at the first disk event. The test feeds `Arrive(0x0781, 0x5581)` and expects `TakeRefreshDelays()` to be empty, but it does not look at the descriptor. An empty result is also what a watch would return if it decided that nothing concerned it and left the event queued. In a window, such a watch would make the notifier fire again and again after somebody plugs in a USB disk. The later poll for 0 does not isolate this case, because the read before it also takes cable events.

So the disk case needs a poll on both sides of the read. Before the read the descriptor must be readable, which proves that the event was really waiting. After the read it must not be readable. With the disk event as input, the present lines establish only the empty vector. The new lines establish readable, then empty, then not readable.

The poll is now needed in several tests, so I want it in the fixture instead of repeating a `pollfd` in each of them. A helper that returned only `poll(...) == 1` would be weaker than the present code, though. `EXPECT_EQ(::poll(&p, 1, 0), 0)` fails when `poll` returns -1, whereas a plain false would accept that error as "nothing waiting". `WouldWake` therefore expects a result of at least 0, and it expects no bit other than `POLLIN` in `revents`. The second check catches a closed descriptor, for which `poll` returns 1 with `POLLNVAL`. With both checks in place, replacing the two direct polls loosens nothing.

The next case is a quick replug. If a cable is pulled out and pushed back in before the window reads, a removal and an arrival wait together. The contract of `TakeRefreshDelays` is one delay per cable event, in event order, so the answer is `{0, 3000}`. The 0 refreshes the list at once, so the cable disappears from it, and the 3000 refreshes it again when the system has had time to set the device up. An implementation that merged events for the same device would lose one of the two. The existing mixed batch uses two different cables, so it would not reveal that.

The third case is time. A window probably keeps its watch for as long as it is open, yet the existing test stops once its mixed batch has been drained. I want one watch taken through three reads: product 0x1000 of the second vendor arrives, then 0x1010 arrives, then 0x1000 is removed. The expected results are `{3000}`, an empty vector and `{0}`. If the watch kept old events, the third read would contain more than the single 0. If an ignored event blocked the queue, the third read would contain nothing.

I choose 0x1010 for the middle read because it shares its vendor with a real cable and lies just past the range. It is a harder candidate than a disk, since a check on the vendor alone would let it through. The descriptor is polled around that read and around the removal, so this test also covers the quiet descriptor for a near miss.

The rule itself has a similar gap. The table's comment says that its second-vendor rows probe both edges of the product range, 0x1000 and 0x100F, with 0x0FFF and 0x1010 just outside. Edges are the right first choice, but they say little about the ids between them or far away from them. `kUsbProductLastNew` in the device constants is 0x1003, a narrower bound with a similar purpose. A rule that mixed up the two ranges in part could still treat the edges correctly.

More table rows would only sample a few more ids. The product id has 65536 values and the rule is a plain function, so going through all of them should be cheap. `CableProducts` collects every id whose delay is not -1, and it checks each accepted delay against 3000 milliseconds for an arrival or 0 for a removal. The older vendor must then yield exactly 0x1002, and the second vendor exactly the sixteen ids from 0x1000 to 0x100F. Comparing whole lists reports a missing id and an extra id in the same way, and it avoids one assertion per refused id.

The sweep runs once for arrivals and once for removals, because a rule could accept an id for one kind and not for the other. A `SCOPED_TRACE` names the kind when a comparison fails. The loop counter is an `int`, because a `uint16_t` counter compared with 0xFFFF would wrap around and never end. The table remains useful as the readable statement of the rule, so its comment only gains a pointer to the sweep.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the rule, the watch and the fake source, whose descriptor stays readable until `ReadEvents` has taken every queued event. Every poll uses a timeout of 0 and the delays are only compared, so the new cases add no waiting and do not depend on timing.

@@ -17,7 +17,8 @@
 
 // Each row pairs a vendor and product with the delays expected for plugging in and pulling out: -1
 // means the event is ignored, 0 means refresh at once. The second vendor's rows probe both edges
-// of its product range: 0x1000 and 0x100F count, 0x0FFF and 0x1010 do not.
+// of its product range: 0x1000 and 0x100F count, 0x0FFF and 0x1010 do not. The sweep in the next
+// test covers the ids between and beyond these edges.
 TEST(CableHotplugRule, DelayByVendorAndProduct) {
   using namespace arch_const;
   struct Case {
@@ -42,6 +43,28 @@
   }
 }
 
+// Every product id of the vendor that makes an event of this kind refresh the cables, ascending.
+std::vector<int> CableProducts(Kind kind, uint16_t vid) {
+  std::vector<int> pids;
+  for (int pid = 0; pid <= 0xFFFF; ++pid) {
+    const int delay = CableHotplugDelayMs({kind, vid, static_cast<uint16_t>(pid)});
+    if (delay == -1) continue;
+    EXPECT_EQ(delay, kind == Kind::kArrival ? 3000 : 0) << std::hex << vid << ":" << pid;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+TEST(CableHotplugRule, SweepOfAllProductIds) {
+  std::vector<int> second_range;
+  for (int pid = 0x1000; pid <= 0x100F; ++pid) second_range.push_back(pid);
+  for (Kind kind : {Kind::kArrival, Kind::kRemoval}) {
+    SCOPED_TRACE(kind == Kind::kArrival ? "arrival" : "removal");
+    EXPECT_EQ(CableProducts(kind, arch_const::kUsbVendorOldCable), (std::vector<int>{0x1002}));
+    EXPECT_EQ(CableProducts(kind, arch_const::kUsbVendorSecond), second_range);
+  }
+}
+
 class CableHotplugWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,15 @@
   }
   // The factory captured this fixture; it has to go before the fixture does.
   void TearDown() override { qn_platform::SetUsbHotplugFactory(nullptr); }
+  // Whether an event loop polling the watch would wake now; a failed poll or a bad descriptor
+  // fails the test instead of passing for "nothing waits".
+  static bool WouldWake(const CableHotplugWatch& watch) {
+    pollfd p{watch.Fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return ready == 1;
+  }
   FakeUsbHotplugSource* fake_ = nullptr;
 };
 
@@ -66,18 +98,48 @@
   EXPECT_TRUE(watch.TakeRefreshDelays().empty());
 
   fake_->Arrive(0x0781, 0x5581);  // USB disk: never
+  EXPECT_TRUE(WouldWake(watch));
   EXPECT_TRUE(watch.TakeRefreshDelays().empty());
+  // The ignored event is taken all the same, or the disk would keep waking the window.
+  EXPECT_FALSE(WouldWake(watch));
 
   fake_->Arrive(0x0547, 0x1002);
   fake_->Arrive(0x0781, 0x5581);
   fake_->Remove(arch_const::kUsbVendorSecond, 0x1005);
-  pollfd p{watch.Fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(WouldWake(watch));
   // Three events give two delays in event order: 3000 for the cable's arrival, nothing for the
   // disk, 0 for the removal.
   EXPECT_EQ(watch.TakeRefreshDelays(), (std::vector<int>{3000, 0}));
   // Taking the delays also drains the descriptor; otherwise a poll loop would wake again at once.
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_FALSE(WouldWake(watch));
+}
+
+// A cable pulled out and plugged back in before the window reads: both events count, in order.
+TEST_F(CableHotplugWatchTest, ReplugBeforeReadKeepsBothDelays) {
+  CableHotplugWatch watch;
+  ASSERT_NE(fake_, nullptr);
+  fake_->Remove(arch_const::kUsbVendorOldCable, arch_const::kUsbProductCable);
+  fake_->Arrive(arch_const::kUsbVendorOldCable, arch_const::kUsbProductCable);
+  EXPECT_EQ(watch.TakeRefreshDelays(), (std::vector<int>{0, 3000}));
+  EXPECT_FALSE(WouldWake(watch));
+}
+
+// One watch read several times: each read gives only what came since the last one.
+TEST_F(CableHotplugWatchTest, LaterReadsTakeOnlyNewEvents) {
+  CableHotplugWatch watch;
+  ASSERT_NE(fake_, nullptr);
+  fake_->Arrive(arch_const::kUsbVendorSecond, 0x1000);
+  EXPECT_EQ(watch.TakeRefreshDelays(), (std::vector<int>{3000}));
+
+  fake_->Arrive(arch_const::kUsbVendorSecond, 0x1010);  // one past the product range
+  EXPECT_TRUE(WouldWake(watch));
+  EXPECT_TRUE(watch.TakeRefreshDelays().empty());
+  EXPECT_FALSE(WouldWake(watch));
+
+  fake_->Remove(arch_const::kUsbVendorSecond, 0x1000);
+  EXPECT_TRUE(WouldWake(watch));
+  EXPECT_EQ(watch.TakeRefreshDelays(), (std::vector<int>{0}));
+  EXPECT_FALSE(WouldWake(watch));
 }
 
 TEST(CableHotplugWatchOpen, FailureReportsTheReason) {
